The window program's `--help` lists `render` and `report` with only some of the options they take. `--press`, `--click`, `--screen`, `--seed` and `--as-of-draw` work with both commands, and `--scale` works with `render`, yet the list mentions none of them there. Someone who reads that help cannot learn that a picture can be enlarged or a button pressed. Please make the `--help` entries of these two commands show every common screen option the command accepts, with its value name. Keep the lines already printed as they are, and show `report` no picture-only option.

The help text for subcommands comes from `SubcommandSynopses`, which walks the `Subcommands` table and emits two spaces followed by `command.synopsis` for each entry. Whatever the string in the table says is what the user reads. For `report` that string is `report SCREEN [--data FILE] [--as-of DATE] [--number N] [--period K]`, and for `render` it also has `--out FILE.png`. `main.cpp` hands the joined result to `RunApplication` for the window program.

The options themselves are declared elsewhere. `cli/ScreenCommand.h` holds `CommonScreenOptions`, eleven entries that each carry a name, a value name and a `renderOnly` flag, and only `out` and `scale` have that flag set. Comparing the two sources shows the gap: the strings leave out `scale`, `press`, `click`, `screen`, `seed` and `as-of-draw`. The cause is simply that the synopsis is a second, handwritten account of a list that already exists as data.

The smallest remedy is to type the missing options into the two strings. I don't want that, because it leaves the same duplication in place, and the next option added to `CommonScreenOptions` would be absent from the help again. Deriving the missing part from the table settles today's omission and later ones together.

At the other extreme, I could generate the whole synopsis and keep only `render SCREEN` by hand. That would change the order of what is printed now, since `data` comes last in `CommonScreenOptions` but first among the optional ones in the current text. It would also need a way to know that `--out` is required while the others are optional, which `CommonOption` does not record. So I keep the written line as it stands, with the most useful options first and `--out` without brackets, and add continuation lines for the options it does not name.

The code then has to know which entries are screen commands and which of the two kinds each one is. Comparing `run` with `RunScreenCommand` and `draws` with `Draws::Windows` would answer both questions, but it would tie the help text to facts that exist for other reasons. An explicit `screenOptions` member of type `ScreenOptions` is clearer. It goes last in `Subcommand` with the default `ScreenOptions::None`, so the entries that are not screen commands keep their initialisers, and only `render` and `report` state a value.

`Takes` turns that value and an option into an answer: `Render` accepts everything, `Report` accepts whatever is not `renderOnly`, and `None` accepts nothing. `Names` decides whether the written synopsis already has the option. A plain search for the name would be wrong here, because `--as-of` is a prefix of `--as-of-draw`. I therefore require a space directly after the name and then the value name, so the two options cannot be mistaken for each other in either direction.

For `report`, the present code yields the single line quoted above. With the new code, that line is followed by one more, indented by nine spaces so that it starts under `SCREEN`: `[--press ID] [--click X,Y] [--screen CODE] [--seed S] [--as-of-draw I]`. That line is 79 columns wide including the indent. `--out` and `--scale` do not appear, because `Takes` rejects them for `ScreenOptions::Report`.

For `render`, `--out` is already named, so the first added line starts with `[--scale N]` and goes on through `[--seed S]`, which brings it to 74 columns. Adding `[--as-of-draw I]` with its separating space would make 91. That exceeds `SynopsisWidth`, which is 86, so this option goes on a line of its own with the same indent. The limit matches the widest line the help prints already, as the constant's comment says, so the new lines never make the help wider.

The wrapping loop has two edges to get right. A line is flushed only when it already holds something, so a single long option cannot produce an empty line in front of it. The last line is appended after the loop only if it is not empty, so a command with nothing left to show returns an empty list. Appending an empty `QStringList` to `lines` adds no element, which means the commands with `ScreenOptions::None` print exactly what they print now.

One risk remains in mixing a written line with a generated remainder. If an option in `CommonScreenOptions` is renamed or gets another value name, the written synopsis still shows the old spelling and `Names` no longer finds it, so the help would list both. I want that caught when the program is built, not noticed by a reader. `SynopsesMatchOptions` counts the occurrences of `--` in each screen command's synopsis and compares that with the number of accepted options the synopsis names. Today that gives five and five for `render`, and four and four for `report`, so the `static_assert` holds.

This check is the reason for `std::string_view` in `Names`: the function has to run in a constant expression, where a `QString` is of no use. The same function then serves the runtime path, so the check and the printed text cannot disagree about what counts as named. `starts_with` needs C++20, which the program already relies on, for instance through `std::span` in `data/DrawStore.h`.

What else changes is small. The comment at the top of the file speaks of a single `--help` line per subcommand and should speak of lines, and the comment on `synopsis` should say that further options follow it. The contract in `cli/Subcommands.h` still says one line per subcommand. That is a loose description, but the signature and the newline-joined format stay the same, so `RunApplication` receives the same kind of text as before, only longer. Parsing is not involved, and no option changes its meaning.

A test should call `SubcommandSynopses` and check that both current first lines are still there unchanged, followed by the continuation lines described above. It should confirm that `--scale` occurs in the `render` entry and not in the `report` entry, and that `--as-of-draw` appears once in each. A broader case can walk `CommonScreenOptions` and expect each option exactly once under `render`, with the `renderOnly` ones missing under `report`. It is also worth checking that no generated line is longer than 86 characters and that a command such as `audit` still has just its own line.

@@ -1,12 +1,14 @@
-// The subcommand table: which application each subcommand starts, and its --help line.
+// The subcommand table: which application each subcommand starts, and its --help lines.
 #include "cli/Subcommands.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "cli/Failure.h"
 #include "cli/HistoryCommands.h"
@@ -25,19 +27,29 @@
     Windows,   // the program's windows at 1x (--scale enlarges the written picture)
 };
 
+// Which of CommonScreenOptions a subcommand takes.
+enum class ScreenOptions {
+    None,    // not a screen command: the synopsis alone describes it
+    Report,  // all but the render-only ones
+    Render,  // all of them
+};
+
 struct Subcommand {
     const char* name;
-    const char* synopsis;  // for the window program's --help
+    // For the window program's --help. A screen command's names the required options and
+    // the usual ones; the rest of its screenOptions are listed below it.
+    const char* synopsis;
     Draws draws;
     int (*run)(const QStringList& arguments);
+    ScreenOptions screenOptions = ScreenOptions::None;
 };
 
 constexpr Subcommand Subcommands[] = {
     {"render",
      "render SCREEN --out FILE.png [--data FILE] [--as-of DATE] [--number N] [--period K]",
-     Draws::Windows, RunScreenCommand},
+     Draws::Windows, RunScreenCommand, ScreenOptions::Render},
     {"report", "report SCREEN [--data FILE] [--as-of DATE] [--number N] [--period K]",
-     Draws::Nothing, RunScreenCommand},
+     Draws::Nothing, RunScreenCommand, ScreenOptions::Report},
     {"import", "import FILE [--data FILE] [--dry-run] [--replace] [--date-format ISO|DMY|MDY]",
      Draws::Nothing, history::RunImport},
     {"export", "export FILE [--data FILE]", Draws::Nothing, history::RunExport},
@@ -51,6 +63,80 @@
     {"audit", "audit [--json] [--data FILE]", Draws::Nothing, history::RunAudit},
 };
 
+// The widest line --help may print for a subcommand: that of backtest's first line.
+constexpr int SynopsisWidth = 86;
+
+constexpr bool Takes(const Subcommand& command, const CommonOption& option) {
+    return command.screenOptions == ScreenOptions::Render ||
+           (command.screenOptions == ScreenOptions::Report && !option.renderOnly);
+}
+
+// Whether the synopsis names the option with its value. The space after the name tells
+// --as-of from --as-of-draw.
+constexpr bool Names(std::string_view synopsis, const CommonOption& option) {
+    const std::string_view name = option.name;
+    for (std::size_t at = synopsis.find("--"); at != std::string_view::npos;
+         at = synopsis.find("--", at + 2)) {
+        const std::string_view rest = synopsis.substr(at + 2);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(' ') &&
+            rest.substr(name.size() + 1).starts_with(option.valueName)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the screen commands' synopses name only options the command takes, spelled as in
+// CommonScreenOptions; one spelled otherwise would be listed a second time below.
+constexpr bool SynopsesMatchOptions() {
+    for (const Subcommand& command : Subcommands) {
+        if (command.screenOptions == ScreenOptions::None) {
+            continue;
+        }
+        const std::string_view synopsis = command.synopsis;
+        int written = 0;
+        for (std::size_t at = synopsis.find("--"); at != std::string_view::npos;
+             at = synopsis.find("--", at + 2)) {
+            ++written;
+        }
+        int named = 0;
+        for (const CommonOption& option : CommonScreenOptions) {
+            if (Takes(command, option) && Names(synopsis, option)) {
+                ++named;
+            }
+        }
+        if (written != named) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SynopsesMatchOptions(), "a synopsis names an option CommonScreenOptions lacks");
+
+// The options the command takes and its synopsis does not name, as --help lines that start
+// under the synopsis's first argument.
+QStringList FurtherOptionLines(const Subcommand& command) {
+    const QString indent(static_cast<int>(std::strlen(command.name)) + 3, QChar(' '));
+    QStringList lines;
+    QString line;
+    for (const CommonOption& option : CommonScreenOptions) {
+        if (!Takes(command, option) || Names(command.synopsis, option)) {
+            continue;
+        }
+        const QString text = QString("[--") + option.name + " " + option.valueName + "]";
+        if (!line.isEmpty() && line.size() + 1 + text.size() > SynopsisWidth) {
+            lines << line;
+            line.clear();
+        }
+        line += line.isEmpty() ? indent : QString(" ");
+        line += text;
+    }
+    if (!line.isEmpty()) {
+        lines << line;
+    }
+    return lines;
+}
+
 // Whether the arguments ask for a picture (--plot FILE or --plot=FILE), read before the
 // application that would parse them exists.
 bool AsksForPlot(int argc, char** argv) {
@@ -98,6 +184,7 @@
     QStringList lines;
     for (const Subcommand& command : Subcommands) {
         lines << QString("  ") + command.synopsis;
+        lines << FurtherOptionLines(command);
     }
     return lines.join('\n');
 }
